The drive image fuzz target says it reads and writes both sides of a 1571 disk, yet its write pass touches the first side alone. The 1581 run never chooses a side of the disk, and it writes a sector back unchanged, so a blank image stays as it was there. The seed corpus has no D71 or D81 that a drive has written either. Please have the 1571 run write on the second side too, have the 1581 run work on each side and really change the sector, and add a drive-written D71 and D81 to the seeds. The 1541 run should stay as it is.

The target exists to push arbitrary files through the whole path from disk image to drive and back into the file. The way back matters most, because that is where the contents of a damaged image decide what gets written and where. At present that path is exercised on one side of the disk, although the opening comment promises both sides of the 1571, "first reading, then writing".

In `fuzz_gcr_drive` the write pass sets `write_value` to 0x55, turns the disk for 3000 cycles on half track 36 and then for 100 cycles on half track 38, and stops the motor. Half track 2 is track 1, so those positions are tracks 18 and 19, both on the first side. With `type` set to `DRIVE_TYPE_1571` the pass is the same. Writing a second-side track back into a D71 is therefore never asked for.

The natural fix is a second pair of turns in the same write mode. A 1571 has 35 tracks per side and the second side follows the first, so half track 106 is track 53, which is track 18 of the second side, and half track 108 is the track after it. Stepping from 106 to 108 mirrors the step from 36 to 38: the head leaves the track it has written, which gives the drive a reason to write it back before the detach. I use 0xAA there instead of 0x55, so the two sides can be told apart in a file.

I make the extra turns conditional on `DRIVE_TYPE_1571` rather than running them for every model. A 1541 has no second side, so the head would probably end up at the limit of its travel, and the write would land on some outer track. That would be a different experiment, and it would also change what the two existing written seeds contain. With the condition, the 1541 run visits the same half tracks with the same value as today.

One case deserves a thought: a D64 in the 1571 has no track 53. The drive still turns and writes in its raw disk, and the write-back has to decline a track that the file does not have. The mechanism record is zero-filled at creation and `DRIVE_EXTEND_NEVER` is 0, so I expect no question about extending the image. This is exactly the sort of boundary a fuzz target should cross, but the smoke run still has to confirm that it passes quietly.

The 1581 part has a similar hole. `fuzz_wd1770` resets the controller, attaches the image and works on track 0 sector 1 without ever choosing a side. In the running machine the 1581's CIA selects it through `wd1770_set_side`; here nothing does, so the side probably stays at 0 for every input. The sectors of the other side are then out of reach, however the file is mutated.

The second weakness is in the data. The loop stores each byte that `wd1770_read` delivers, and the same bytes then go out again with the write command. If a sector holds 512 bytes of 0x00, the drive writes 512 bytes of 0x00 and the sector in the file stays identical. A seed made that way from a new D81 would be worth little, because it could come out almost the same as the plain one. Inverting each byte as it is read solves this: 0x00 becomes 0xFF, 0x41 becomes 0xBE, and no byte value maps to itself. The bytes still depend on the input, which a fixed fill pattern would give up.

For the two sides I keep the present function as one complete visit and give it a side number, with a small `fuzz_wd1770` around it that runs sides 0 and 1. The alternative is to attach once and loop over the commands inside. That would start the second side with the track register and command state left by the format, and a reset after the attach might also clear something the attach has set. A full visit keeps the existing order of reset, attach, work and detach for each side. `wd1770_reset` leaves the side alone, so setting it just before the reset is safe, and because every visit sets it, nothing carries over from one input to the next.

If the controller refuses the image, the visit returns early as before. The second visit is then refused in the same way, so a D64 costs one more rejected attach and nothing else. `fuzz_wd1770` keeps its name and its parameter, so a caller that passes just the image still works.

The seeds need a matching change. `fuzz_seed` takes a `written` flag and always uses a 1541 when it is set, which cannot produce a D71 written on both sides or a D81 written by the WD1770. Replacing the flag with the drive model says directly who writes: `DRIVE_TYPE_NONE` leaves the image new, `DRIVE_TYPE_1581` goes to the controller, and any other model goes to the GCR drive. A second flag beside the first would allow combinations that mean nothing. The calls for `written.d64` and `written.g64` name `DRIVE_TYPE_1541`, so they run as they do now, and the corpus grows from eight files to ten with `written.d71` and `written.d81`.

I add no assertion about the file contents after a write. For a mutated image, the layer may rightly refuse a track or a sector, and a G64 with odd track offsets may be altered in ways that are hard to predict, so a comparison could fail without any fault in the program. The target's check remains that nothing crashes. What a test should pin down is that the seed-writing mode still ends with status 0 and leaves all ten files, and that the smoke run gets through them and their mutations. The opening comment also has to change, so that it names the work on each side of the 1581 disk and the two new written seeds.

@@ -3,10 +3,11 @@
  * 1571 (its sectors converted into the raw disk, or a G64's tracks
  * loaded); the disk then turns under the head on a few tracks, both sides
  * of the 1571 included, first reading, then writing, and the written
- * track goes back into the file before the detach. As a 1581 the image
- * goes to the WD1770, which reads and writes a sector and formats a
- * track. Seeds: new images of every type the drives take, made by the
- * image layer's own writer, and a D64 and a G64 a drive has written. */
+ * tracks go back into the file before the detach. As a 1581 the image
+ * goes to the WD1770, which on each side of the disk reads a sector,
+ * writes it back inverted and formats a track. Seeds: new images of every
+ * type the drives take, made by the image layer's own writer, and a D64,
+ * a G64, a D71 and a D81 a drive has written. */
 #include "fuzzsupport.h"
 
 #include <cstring>
@@ -55,23 +56,33 @@
     rotation_mode_changed(0);
     fuzz_turn(drive, 36, 3000);
     fuzz_turn(drive, 38, 100);
+    if (type == DRIVE_TYPE_1571) {
+        /* Track 18 of the second side, then a little of the next one. */
+        drive->write_value = 0xAA;
+        fuzz_turn(drive, 106, 3000);
+        fuzz_turn(drive, 108, 100);
+    }
     drive->spin_condition = 0;
     drive_image_detach(image, 8);
 }
 
-static void fuzz_wd1770(diskimage_t *image)
+/* One visit of the image to the 1581, on side `side` (0 or 1) of the disk,
+   from the attach to the detach. */
+static void fuzz_wd1770_side(diskimage_t *image, int side)
 {
     drive_t *drive = fuzz_drv->drive;
     drive->type = DRIVE_TYPE_1581;
+    wd1770_set_side(fuzz_drv, side);
     wd1770_reset(fuzz_drv);
     if (wd1770_attach_image(image, 8) < 0)
         return;
-    /* Read track 0 sector 1, write it back, format track 1. */
+    /* Read track 0 sector 1, write it back inverted (so that a blank
+       sector changes too), format track 1 with the inverted bytes. */
     wd1770_store(fuzz_drv, WD1770_SECTOR, 1);
     wd1770_store(fuzz_drv, WD1770_STATUS, 0x88);
     BYTE sector[512];
     for (BYTE &b : sector)
-        b = wd1770_read(fuzz_drv, WD1770_DATA);
+        b = (BYTE)(wd1770_read(fuzz_drv, WD1770_DATA) ^ 0xFF);
     wd1770_store(fuzz_drv, WD1770_STATUS, 0xA8);
     for (BYTE b : sector)
         wd1770_store(fuzz_drv, WD1770_DATA, b);
@@ -80,6 +91,13 @@
     for (int i = 0; i < WD1770_BUFFER_SIZE; i++)
         wd1770_store(fuzz_drv, WD1770_DATA, i % 600 == 0 ? 0xFB : sector[i % 512]);
     wd1770_detach_image(image, 8);
+}
+
+/* The image in the 1581, one visit for each side of the disk. */
+static void fuzz_wd1770(diskimage_t *image)
+{
+    for (int side : {0, 1})
+        fuzz_wd1770_side(image, side);
 }
 
 /* Opens the file as an image; 0, or -1 when the layer does not take it. */
@@ -101,33 +119,37 @@
 /* ------------------------------------------------------------------------
  * Seeds */
 
-/* A new image of the type, or that image after a drive wrote on its
-   track 18. */
-static int fuzz_seed(const std::string &dir, const char *name, int type, bool written)
+/* A new image of the type, or that image after a drive of the model
+   `model` wrote on it; with DRIVE_TYPE_NONE it stays new. */
+static int fuzz_seed(const std::string &dir, const char *name, int type, int model)
 {
     std::string path = dir + "/" + name;
     if (diskimage_create(path.c_str(), type) < 0)
         return -1;
-    if (!written)
+    if (model == DRIVE_TYPE_NONE)
         return 0;
     diskimage_t image;
     int rc = fuzz_open(&image, path.c_str());
-    if (rc == 0)
-        fuzz_gcr_drive(&image, DRIVE_TYPE_1541);
+    if (rc == 0 && model == DRIVE_TYPE_1581)
+        fuzz_wd1770(&image);
+    else if (rc == 0)
+        fuzz_gcr_drive(&image, model);
     fuzz_close(&image);
     return rc;
 }
 
 static int write_seeds(const std::string &dir)
 {
-    if (fuzz_seed(dir, "new.d64", DISKIMAGE_TYPE_D64, false) < 0
-        || fuzz_seed(dir, "new.g64", DISKIMAGE_TYPE_G64, false) < 0
-        || fuzz_seed(dir, "new.d71", DISKIMAGE_TYPE_D71, false) < 0
-        || fuzz_seed(dir, "new.d67", DISKIMAGE_TYPE_D67, false) < 0
-        || fuzz_seed(dir, "new.qdi", DISKIMAGE_TYPE_QDI, false) < 0
-        || fuzz_seed(dir, "new.d81", DISKIMAGE_TYPE_D81, false) < 0
-        || fuzz_seed(dir, "written.d64", DISKIMAGE_TYPE_D64, true) < 0
-        || fuzz_seed(dir, "written.g64", DISKIMAGE_TYPE_G64, true) < 0)
+    if (fuzz_seed(dir, "new.d64", DISKIMAGE_TYPE_D64, DRIVE_TYPE_NONE) < 0
+        || fuzz_seed(dir, "new.g64", DISKIMAGE_TYPE_G64, DRIVE_TYPE_NONE) < 0
+        || fuzz_seed(dir, "new.d71", DISKIMAGE_TYPE_D71, DRIVE_TYPE_NONE) < 0
+        || fuzz_seed(dir, "new.d67", DISKIMAGE_TYPE_D67, DRIVE_TYPE_NONE) < 0
+        || fuzz_seed(dir, "new.qdi", DISKIMAGE_TYPE_QDI, DRIVE_TYPE_NONE) < 0
+        || fuzz_seed(dir, "new.d81", DISKIMAGE_TYPE_D81, DRIVE_TYPE_NONE) < 0
+        || fuzz_seed(dir, "written.d64", DISKIMAGE_TYPE_D64, DRIVE_TYPE_1541) < 0
+        || fuzz_seed(dir, "written.g64", DISKIMAGE_TYPE_G64, DRIVE_TYPE_1541) < 0
+        || fuzz_seed(dir, "written.d71", DISKIMAGE_TYPE_D71, DRIVE_TYPE_1571) < 0
+        || fuzz_seed(dir, "written.d81", DISKIMAGE_TYPE_D81, DRIVE_TYPE_1581) < 0)
         return -1;
     return 0;
 }
